Keep the program's windows responsive while a lot of work is posted to the UI thread. Today, once posted tasks start running, they run until the queue is empty, and tasks posted meanwhile extend the same run. A long backlog, or a task that keeps posting a follow-up, therefore leaves the windows unable to react to clicks, keys or repaints.

We want a long run of tasks to pause now and then so that pending window messages are handled, and then to continue. Tasks must still run in the order they were posted, and those queued before `quit()` must still run.

`run_posted_tasks()` loops over batches. It swaps `tasks_` into a local deque, runs everything in it, and swaps again until a batch comes back empty. Nothing in that loop returns to the message loop, so input and paint messages wait for the whole backlog plus whatever is posted while it runs. The UI thread needs a point at which it gives way, and it has none between tasks.

Two inputs show the difference. With 200 queued tasks of 5 ms each, the present loop holds the thread for about one second. A task that posts itself again is worse: every swap finds one more task, so the loop never ends. With a slice of 50 ms, the first case stops after roughly ten tasks, give or take the coarse steps of `GetTickCount64`, and the rest wait for the next turn. In the second case each turn ends after about 50 ms, and the windows get their messages in between.

The obvious way to continue is to post `tasks_waiting` again, but that does not help. Windows hands out posted messages before input and paint, so a self-posted wake-up would be taken first and the windows would still wait. `WM_TIMER` has the lowest priority and is only generated when nothing else is pending, which is the order I want. So the slice ends with a `SetTimer` on the task window at `USER_TIMER_MINIMUM`, and the window procedure kills that timer and runs the next slice. The price is a pause of some 10 to 16 ms per slice under a backlog, which I accept. If `SetTimer` fails, the loop simply carries on, so no task gets stranded.

The batch swap has to go as well. It leaves `tasks_` empty while tasks run, and `post()` sends a wake-up whenever it finds the queue empty. A task that posts a follow-up would therefore leave a `tasks_waiting` message in the queue, and that message would start the next slice ahead of the input, defeating the timer. I instead take one task at a time and leave its emptied place at the front until it has run. The queue is then not empty during a task, so `post()` sends nothing. The check for an empty queue shares a lock with the removal of that place, so a task posted just afterwards gets its own wake-up.

Order follows from the same structure, because unfinished tasks never leave `tasks_` and new ones are appended behind them. The task itself is swapped into a local that is declared before the lock, so its captures are destroyed after the mutex is released. That matters because a destructor could call `post()`. The cost is two short locks per task instead of one per batch.

Quitting needs care. `WM_QUIT` is delivered once no posted messages remain, and that is ahead of a timer. If `quit()` came between two slices, the message loop would end and the waiting tasks would be lost, whereas today they run. `quit()` therefore posts `tasks_waiting` when the queue is not empty, and that message is taken before `WM_QUIT`. Once `accepting_` is false, slices no longer end early, so the remaining tasks finish in one go. If `quit()` is called from inside a task, the extra wake-up later finds an empty queue and does nothing.

The `running_tasks_` guard stays, since a modal dialog opened by a task may still be handed the wake-up that `quit()` posts. Its comment speaks of the next wake-up arriving there as a matter of course, which is no longer accurate, so I adjust it. A single task that takes a long time still holds the thread, because only the gaps between tasks can give way.

A test on Windows should post a task that reposts itself and check that a message sent through the ordinary queue, such as a timer on another window, is still handled. It should also check that numbered tasks spanning several slices run in order. A third case should call `quit()` from a window message while tasks are waiting and expect every one of them to have run before `run()` returns.

@@ -21,10 +21,16 @@
 constexpr const wchar_t* task_window_class = L"LumetraTasks";
 constexpr UINT tasks_waiting = WM_APP + 1;
 constexpr UINT_PTR subclass_id = 1;
+constexpr UINT_PTR resume_timer = 1;
+// How long a run of posted tasks may hold the UI thread before the windows get their messages.
+constexpr ULONGLONG task_slice_ms = 50;
 
 LRESULT CALLBACK task_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                        DWORD_PTR data) noexcept {
-  if (message == tasks_waiting) {
+  const bool resumed = message == WM_TIMER && wparam == resume_timer;
+  // The timer would repeat; each pause asks for one more turn only.
+  if (resumed) KillTimer(hwnd, resume_timer);
+  if (resumed || message == tasks_waiting) {
     reinterpret_cast<Win32Backend*>(data)->run_posted_tasks();
     return 0;
   }
@@ -96,23 +102,33 @@
 }
 
 void Win32Backend::run_posted_tasks() {
-  // A task may open a modal dialog, whose message loop would deliver the next wake-up: the tasks behind
+  // A task may open a modal dialog, whose message loop may deliver another wake-up: the tasks behind
   // it wait until it has returned, in their order.
   if (running_tasks_) return;
   running_tasks_ = true;
+  const ULONGLONG started = GetTickCount64();
   while (true) {
-    std::deque<std::function<void()>> batch;
+    std::function<void()> task;
     {
       std::lock_guard lock(post_mutex_);
-      batch.swap(tasks_);
-    }
-    if (batch.empty()) break;
-    for (auto& task : batch) {
-      try {
-        task();
-      } catch (const std::exception& error) {
-        log_line(std::string("a task on the UI thread failed: ") + error.what());
-      }
+      if (tasks_.empty()) break;
+      // The emptied place stays in the queue while the task runs, so that post() sends no wake-up: one
+      // would be delivered before the input that a pause is meant to let through.
+      task.swap(tasks_.front());
+    }
+    try {
+      task();
+    } catch (const std::exception& error) {
+      log_line(std::string("a task on the UI thread failed: ") + error.what());
+    }
+    std::lock_guard lock(post_mutex_);
+    tasks_.pop_front();
+    if (tasks_.empty()) break;
+    // A timer message comes after all others, input and painting included. Once the program is quitting
+    // there is no later turn: the rest runs now.
+    if (accepting_ && GetTickCount64() - started >= task_slice_ms &&
+        SetTimer(task_window_, resume_timer, USER_TIMER_MINIMUM, nullptr)) {
+      break;
     }
   }
   running_tasks_ = false;
@@ -122,6 +138,8 @@
   {
     std::lock_guard lock(post_mutex_);
     accepting_ = false;
+    // Tasks waiting for the timer would miss their turn: WM_QUIT comes before it, but after this message.
+    if (!tasks_.empty()) PostMessageW(task_window_, tasks_waiting, 0, 0);
   }
   PostQuitMessage(0);
 }
